MalformedPanelsFailWithTheirLine proves less than its name says. The malformed panel is always the only panel of its bar, so the expected line is 5, or 6 in one case. An error reported at the wrong line in a bar of several panels would go unnoticed. The test also stops at the first text that reads without error, which leaves the remaining cases unchecked and leaks the form that was read. Check the reported line with sound panels around the malformed one and with errors further down a panel, let every case report its own result, and free any form that reads unexpectedly.

MalformedPanelsFailWithTheirLine goes through a table of malformed panels, builds a small form text around each one and expects an EReadError whose message starts with a given string. That string includes the line number, and the line number is what the test is named after. So the first question is how much the test really says about line numbers.

It says very little. The text always consists of the form line, the bar line, the line that opens Panels, one item line and then the malformed panel. The first line of that panel is therefore always line 5. Six of the seven messages start with "Line 5:", and the seventh starts with "Line 6:" because the Text line follows a Style line. A reader that lost count after the first item, or that always reported a position relative to the first panel, would still pass all seven cases.

The second weakness is in how a missing error is handled. When ReadComponentDefinition returns normally, FAIL() runs inside the loop. FAIL() is a fatal failure that returns from the test body, so the cases after that one never run. If the reader stopped refusing "Max = -1", for example, the test would report that one case and say nothing about the five cases after it.

On the same path the returned form is dropped. ReadBack puts the result of the same call, also with a null owner, into a unique_ptr, so the caller owns what it gets. The malformed test ignores the return value, which means that an unexpected success leaks a form together with its bar. This only happens when the test is failing already, but a leak report beside the real failure distracts from it.

I want to fix both weaknesses together, because they concern the same question: does each malformed panel fail, and at its own line? Replacing FAIL() with ADD_FAILURE() would be the smallest step. It would let the loop go on, but the form would still leak and the line would still be 5 almost everywhere. Copying the table with other line numbers in the messages would cover more positions, but every message would then exist several times and the copies could drift apart.

Instead, I take the line number out of the message and compute it. Each case gets the index, from 0, of the line within its own panel text that holds the error, and the message keeps only what follows "Line N: ". A helper, BarWithPanel, builds the form with a chosen number of sound panels on both sides of the malformed one. A sound panel is an item line, a Width = 70 line and an end line, so it takes three lines. The expected line is 5 plus three for each sound panel before the malformed one, plus the index within the panel.

Take "Max = -1". The present test expects "Line 5: Value -1 is out of range for the property Max" and checks nothing else for this input. With no sound panels the new computation gives 5 + 0 + 0, so the same message is still required. With one sound panel on either side the error must be at line 8, and with three on either side at line 14. The psTime case, whose Text line has index 1, must report lines 6, 9 and 15 in the same three layouts.

The sound panels after the malformed one matter as well. The message about an unresolved reference is probably produced only after more of the text has been read, since a reference may name a component defined later. A reader that reported its current position at that moment would give a line near the end of the text. The present text already catches this to some degree, because it has three lines after the panel, and further panels behind it make the check stricter. For the same reason I add a case where PopupMenu = Missing stands between a Name line and a Width line, so its index is 1.

I also add a case where Style = psBogus is the third line of its panel. Today the only error that is not on the first line of a panel is the refused Text. That error comes from a property setter, whereas an unknown enumeration name is probably rejected while the value is being converted. A case with index 2 shows that this kind of error also follows the line and not the start of the item. Name and Width are ordinary properties that the stored form in this file already uses, so they should read without trouble.

For the outcome of a read I add ReadError to the fixture, next to ReadBack. It returns an optional string: the message of the EReadError, or no value when the text reads without one. An empty string could serve as the signal for success, but it would be confused with an error that has an empty message. The optional keeps the two apart and needs only the standard header. Inside the helper the returned form goes into a unique_ptr, so an unexpected success frees it at once. The helper still catches only EReadError, so any other exception type leaves the test as it does now.

The loop then records a non-fatal failure when there is no message and continues with the next layout. The trace has to name both the panel text and the number of sound panels, because the same case now runs three times and a failure must show which layout it belongs to. The comparison remains a prefix check, with the same remark that whatever follows the expected part is not checked. The colon after the number is part of the prefix, so line 5 cannot be mistaken for line 50.

No existing expectation is lost. With zero sound panels BarWithPanel yields the same text as the present concatenation, and the computed prefix equals the present message for all seven cases. The opening comment of the file describes ReadBack as the way text is read, so I extend it to mention how malformed text is built and read. The one assumption about the program is that the reader counts lines through the whole text, which the present difference between line 5 and line 6 already suggests.

@@ -3,11 +3,13 @@
  * refused with its line. The fixture builds a named bar in a small root form; a test sets up
  * panels, writes the form with WriteComponentDefinition and reads the text into a second form
  * through ReadBack. Storing is sparse, so the tests look at the text itself as well as at the
- * properties that come back.
+ * properties that come back. Malformed text is built by BarWithPanel and read through ReadError,
+ * which returns the message of the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BarTesting.h"
@@ -63,6 +65,17 @@
     // when the form holds no component named Statusbar.
     Copy.reset(ReadComponentDefinition(Text, nullptr));
     return static_cast<TStatusbarZorv*>(Copy->FindComponent("Statusbar"));
+  }
+  // Reads Text, which should be refused, and returns the message of the error; no value when the
+  // text reads without one.
+  static std::optional<std::string> ReadError(const std::string& Text) {
+    try {
+      // A form that does come back belongs to the caller, so it is freed here.
+      const std::unique_ptr<TComponent> Unexpected(ReadComponentDefinition(Text, nullptr));
+      return std::nullopt;
+    } catch (const EReadError& E) {
+      return E.what();
+    }
   }
 
   std::unique_ptr<TComponent> Form = std::make_unique<TBarForm>(nullptr);
@@ -125,6 +138,16 @@
   end
 end
 )";
+
+// A form whose bar holds a panel with the lines in Panel, and Others panels without errors both
+// before and after it. Each of those takes three lines.
+std::string BarWithPanel(const std::string& Panel, int Others) {
+  std::string Sound;
+  for (int I = 0; I < Others; ++I)
+    Sound += "\n      item\n        Width = 70\n      end";
+  return "object Form: TBarForm\n  object Statusbar: TStatusbarZorv\n    Panels = <" + Sound +
+         "\n      item\n        " + Panel + "\n      end" + Sound + ">\n  end\nend\n";
+}
 
 }  // namespace
 
@@ -217,35 +240,42 @@
 TEST_F(PersistenceTest, MalformedPanelsFailWithTheirLine) {
   struct TCase {
     std::string Panel;
+    // Which line of Panel holds the error, counted from 0.
+    int ErrorLine;
     std::string Message;
   };
   const std::string OutOfRange = std::to_string(PanelStyleCount);
   const TCase Cases[] = {
-      {"Style = psBogus", "Line 5: 'psBogus' is not a value of TPanelStyle"},
-      {"Max = -1", "Line 5: Value -1 is out of range for the property Max"},
-      {"Position = 4294967296",
-       "Line 5: Value 4294967296 is out of range for the property Position"},
-      {"Style = " + OutOfRange,
-       "Line 5: Value " + OutOfRange + " is out of range for the property Style"},
-      {"Colour = clRed", "Line 5: Unknown property Colour of class TPanelItem"},
-      {"PopupMenu = Missing", "Line 5: Unresolved reference 'Missing' in the property PopupMenu"},
-      {"Style = psTime\n        Text = 'x'",
-       "Line 6: Error setting property Text of class TPanelItem: Can not set text. Panel style is "
-       "read only."},
+      {"Style = psBogus", 0, "'psBogus' is not a value of TPanelStyle"},
+      {"Name = 'Late'\n        Width = 70\n        Style = psBogus", 2,
+       "'psBogus' is not a value of TPanelStyle"},
+      {"Max = -1", 0, "Value -1 is out of range for the property Max"},
+      {"Position = 4294967296", 0, "Value 4294967296 is out of range for the property Position"},
+      {"Style = " + OutOfRange, 0,
+       "Value " + OutOfRange + " is out of range for the property Style"},
+      {"Colour = clRed", 0, "Unknown property Colour of class TPanelItem"},
+      {"PopupMenu = Missing", 0, "Unresolved reference 'Missing' in the property PopupMenu"},
+      {"Name = 'Late'\n        PopupMenu = Missing\n        Width = 70", 1,
+       "Unresolved reference 'Missing' in the property PopupMenu"},
+      {"Style = psTime\n        Text = 'x'", 1,
+       "Error setting property Text of class TPanelItem: Can not set text. Panel style is read "
+       "only."},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Panel);
-    const std::string Text = std::string("object Form: TBarForm\n") +
-                             "  object Statusbar: TStatusbarZorv\n" + "    Panels = <\n" +
-                             "      item\n" + "        " + C.Panel + "\n" + "      end>\n" +
-                             "  end\nend\n";
-    try {
-      ReadComponentDefinition(Text, nullptr);
-      FAIL() << "read without error";
-    } catch (const EReadError& E) {
+    // Panels on both sides tell the line of the error from that of the first or the last panel.
+    for (const int Others : {0, 1, 3}) {
+      SCOPED_TRACE(C.Panel + "\nwith " + std::to_string(Others) + " sound panels on either side");
+      const std::optional<std::string> Error = ReadError(BarWithPanel(C.Panel, Others));
+      if (!Error) {
+        ADD_FAILURE() << "read without error";
+        continue;
+      }
+      // Without other panels the first line of the panel is line 5 of the text.
+      const int Line = 5 + 3 * Others + C.ErrorLine;
+      const std::string Expected = "Line " + std::to_string(Line) + ": " + C.Message;
       // A result of 0 means that the message starts with the expected part; whatever follows it is
       // not checked.
-      EXPECT_EQ(std::string(E.what()).rfind(C.Message, 0), 0u) << E.what();
+      EXPECT_EQ(Error->rfind(Expected, 0), 0u) << *Error;
     }
   }
 }
